The tests for Ajusta_Colunas_ListView accept wrong column widths. With false, a short column left at its previous width still passes. With true, only the total width is checked, so the first column could take the extra space, and the comments even say that the columns grow together. The tests should fail in both cases, and also when a heading wider than its data is cut off. They should cover a single-column list that is stretched, and a list without columns in both modes. The comments should say that only the last column stretches.

The weakness is in what the column-fitting test proves. After the call with false, the first column is compared with the text advance of the twenty-digit value, but the second column is only read into soConteudo and added to a sum that must be less than the viewport width. Nothing shows that the second column was sized at all. The name soConteudo claims a content-only width that no check establishes.

The call with true has a similar hole. The test compares the sum of the two widths with the viewport width, and its comment says that the columns grow until they fill it. The function is documented to stretch the last column to the right edge of the list and to size every column to the wider of its contents and its heading. A sum cannot tell which column received the extra space, so the comments in the test need correcting along with the check.

Some illustrative widths make this concrete. Suppose the viewport is 598 pixels wide, the long number needs 150 and the column headed "Nome" needs 40. If the function resized the first column and left the second at a width of 100, the present sum would be 250, which is less than 598, and the test would pass. If both columns start at 598 before the call, the untouched second column alone makes the sum at least 598, and the same EXPECT_LT fails. A correct function gives 150 plus 40, which still passes.

With the same widths, the call with true should give 150 and 448. A function that stretched the first column instead would give 558 and 40, and the present equality accepts that because the sum is 598. Once the first column must keep its content width of 150 and the second must exceed its content width of 40, that result fails twice. I keep the equality on the sum, because it is the check that the fill is exact to the pixel.

Starting wide only proves that columns can shrink. I also want to know that they grow, so I set both columns to one pixel, call again with false and expect the widths from the first pass. A list of widths makes that comparison a single EXPECT_EQ, and a failure should then print both widths. This needs two small helpers beside cabecalhos: one reads every column width and the other gives every column the same starting width.

I considered comparing the widths with the header's section size hints plus the view's own column hints. That would give exact numbers, but it would probably repeat the arithmetic of the function inside the test and tie the test to how Qt adds margins. Changing the starting widths and requiring the same outcome relies only on the documented behaviour. For the same reason, the text comparisons remain lower bounds.

The heading half of the rule deserves its own case, because in the present test the first column is dominated by its long number and the width of the second is never compared with its heading. I use a long heading over the value "1" and start the columns at one pixel. A function that measured only the items would leave that column close to the width of one digit, well short of the heading's advance. I take the metrics from the header's font, since that is the font the heading is drawn with. The second column, with a short heading and a short value, must stay narrower than the first, which rules out giving every column the largest width.

A list with one column is a boundary worth pinning, because the first column is also the last. There the call with true must make that single column as wide as the viewport, and the column count must remain one. A loop that treats the last column separately from the others could easily go wrong here, and the two-column case would not show it.

The test for a list without columns currently calls the function only with true. The documentation says that such a list is left alone, without tying that to the stretch argument, so I call it with false as well and expect zero columns again. It costs two lines and covers the other path through the argument.

One detail changes in strictness. The test reads soConteudo by index after checking that there are two columns, and QList::at would abort the program if a column were missing. I therefore turn that count check into an ASSERT_EQ, so a wrong count ends the test cleanly with a message. The condition is the same, and a helper column left behind is still caught.

I compare against lista.viewport()->width() everywhere rather than against 600 or a value derived from it. The frame takes part of the width, and the widget is never shown in this test, so a literal pixel count would depend on style and layout timing. I also leave out the case where the contents are already wider than the viewport, because the documentation does not say what stretching means there and a test should not invent a rule. Only test code and its comments change, so the program behaves as before. The new expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests Formata_ListView and Ajusta_Colunas_ListView, which act on the tree widget held in
  * Contexto::ListView_Atual. Formata_ListView replaces the columns with the given headers, removes
- * every item and places the widget from twips coordinates. Ajusta_Colunas_ListView sizes columns
- * to their content, and with true also stretches them to fill the viewport exactly. ListView_Atual
+ * every item and places the widget from twips coordinates. Ajusta_Colunas_ListView sizes each
+ * column to the wider of its contents and its heading, whatever width it had before, and with true
+ * stretches the last column alone so that the columns fill the viewport exactly. ListView_Atual
  * becomes null when its widget is destroyed, after which both functions raise platform::Error.
  */
 #include "kormov/common/impressao/ListViewAtual.h"
@@ -27,6 +28,21 @@
         textos << lista.headerItem()->text(i);
     }
     return textos;
+}
+
+QList<int> larguras(const QTreeWidget& lista) {
+    QList<int> valores;
+    for (int i = 0; i < lista.columnCount(); ++i) {
+        valores << lista.columnWidth(i);
+    }
+    return valores;
+}
+
+// Gives every column the same width, as a known start for the adjustment.
+void igualaColunas(QTreeWidget& lista, int largura) {
+    for (int i = 0; i < lista.columnCount(); ++i) {
+        lista.setColumnWidth(i, largura);
+    }
 }
 
 TEST(ListViewAtual, FormataDeixaSoAsColunasNovasESemItens) {
@@ -63,20 +79,59 @@
     Formata_ListView(contexto, 0, 0, 3000, 9000, {QStringLiteral("Nº"), QStringLiteral("Nome")});
     new QTreeWidgetItem(&lista, {QStringLiteral("1"), QStringLiteral("X")});
     new QTreeWidgetItem(&lista, {QStringLiteral("12345678901234567890"), QStringLiteral("Y")});
+    // Each column starts as wide as the viewport, so one that the call leaves alone makes the
+    // comparison with the viewport below fail.
+    igualaColunas(lista, lista.viewport()->width());
 
     Ajusta_Colunas_ListView(contexto, false);
     const QFontMetrics metricas(lista.font());
     EXPECT_GE(lista.columnWidth(0),
               metricas.horizontalAdvance(QStringLiteral("12345678901234567890")));
-    EXPECT_EQ(lista.columnCount(), 2);  // no helper column left behind
-    const int soConteudo = lista.columnWidth(1);
+    ASSERT_EQ(lista.columnCount(), 2);  // no helper column left behind
+    const QList<int> soConteudo = larguras(lista);
     // Sized to content alone, the two columns stay narrower than the 600-pixel-wide widget's
     // viewport.
-    EXPECT_LT(lista.columnWidth(0) + soConteudo, lista.viewport()->width());
+    EXPECT_LT(soConteudo.at(0) + soConteudo.at(1), lista.viewport()->width());
+
+    // The same widths come out when the columns start too narrow for their text.
+    igualaColunas(lista, 1);
+    Ajusta_Colunas_ListView(contexto, false);
+    EXPECT_EQ(larguras(lista), soConteudo);
 
     Ajusta_Colunas_ListView(contexto, true);
-    // With true the columns grow until they fill the viewport to the pixel.
+    // With true the last column alone grows, until the two fill the viewport to the pixel.
+    EXPECT_EQ(lista.columnWidth(0), soConteudo.at(0));
+    EXPECT_GT(lista.columnWidth(1), soConteudo.at(1));
     EXPECT_EQ(lista.columnWidth(0) + lista.columnWidth(1), lista.viewport()->width());
+}
+
+TEST(ListViewAtual, AjustaColunaAoTituloMaisLargoQueOConteudo) {
+    Contexto contexto;
+    QTreeWidget lista;
+    contexto.ListView_Atual = &lista;
+    const QString titulo = QStringLiteral("Situação do movimento");
+    Formata_ListView(contexto, 0, 0, 3000, 9000, {titulo, QStringLiteral("Nº")});
+    new QTreeWidgetItem(&lista, {QStringLiteral("1"), QStringLiteral("2")});
+    igualaColunas(lista, 1);
+
+    Ajusta_Colunas_ListView(contexto, false);
+    // The heading, not the single digit under it, decides the first column's width.
+    const QFontMetrics metricas(lista.header()->font());
+    EXPECT_GE(lista.columnWidth(0), metricas.horizontalAdvance(titulo));
+    EXPECT_LT(lista.columnWidth(1), lista.columnWidth(0));
+}
+
+TEST(ListViewAtual, ColunaUnicaPreencheALista) {
+    Contexto contexto;
+    QTreeWidget lista;
+    contexto.ListView_Atual = &lista;
+    Formata_ListView(contexto, 0, 0, 3000, 9000, {QStringLiteral("Nome")});
+    new QTreeWidgetItem(&lista, {QStringLiteral("X")});
+
+    Ajusta_Colunas_ListView(contexto, true);
+    // The only column is also the last one, so it takes the whole viewport.
+    EXPECT_EQ(lista.columnCount(), 1);
+    EXPECT_EQ(lista.columnWidth(0), lista.viewport()->width());
 }
 
 TEST(ListViewAtual, ListaSemColunasFicaComoEsta) {
@@ -86,6 +141,8 @@
     lista.setColumnCount(0);
     contexto.ListView_Atual = &lista;
     Ajusta_Colunas_ListView(contexto, true);
+    EXPECT_EQ(lista.columnCount(), 0);
+    Ajusta_Colunas_ListView(contexto, false);
     EXPECT_EQ(lista.columnCount(), 0);
 }
 
